The damaged-FILE53 tests claim more than they try. The comments speak of every bad index in the text form and of a doubling in every class of integral, yet the text form gets a single bad line and no check goes through the classes. The lost self-repulsion is tried for orbital 1, the trailing bytes in one arrangement, the oversized header with one length. Please cover the text form as thoroughly as the binary file, each class doubled in both forms, each orbital's lost self-repulsion, and several trailing-data and header-length cases, so that a narrower check in vastor is noticed.

I start from what the comments promise. The index test says that every index outside 1..NBAS, in each position of a one- and of a two-electron entry, stops the run "in the binary file and in its text form". The nested loops do this for the binary file. For the text form the test appends one line, -2147483648 1 0 0 0.5, and looks for (-2147483648,1,0,0) in the diagnostic. A text path that checked just the first index, or just negative ones, would still pass.

The text form therefore needs the same sweep: two kinds of entry, four positions, five values. I give it a test of its own, because it needs FORMAT in INPUT.VAS while the binary loop runs without an options file. With both in one loop, the options file would have to come and go between runs. The base lines are 1 1 0 0 and 1 1 1 1, each with the value 0.5, so the line tried today is one of the cases and no check is lost.

I write these lines with std::to_string and blanks instead of write_file53_text. That helper goes through write_intline, which puts each index in five columns, and INT_MIN or INT_MAX does not fit there. The reader takes free-format items, so a hand-written line is sound input. The bad line goes after the whole of MOTWO_FORMATTED, as it does now. An index of 0 in position 3 or 4 of the one-electron line is skipped, since that is the line as it should be.

As an example, take the line 1 25 1 1 0.5 at the end of the text. Under the present lines it is never tried. Under the new ones the run has to end with status 1 and one line on standard error that starts with FILE53 DOES NOT BELONG TO THESE ORBITALS and holds FILE53 holds the integral (1,25,1,1). The binary loop pins the full message; for the text form I ask for its start and the entry, which are the parts that name the fault.

The second promise is in the comment over the doubled-entry test: a record or line given twice "in every class of integral" is an I/O failure. The with_line helper takes a whole line and knows nothing of classes, so which class gets doubled depends on where a line stands in the file. I want the class to be chosen, not met by chance. A separate test picks one entry each of (oo|oo), (oo|ov), (oo|vv), (ov|ov), (ov|vv), (vv|vv) and the one-electron entries.

The mixed classes are easiest to pick by the number of virtual orbitals, because I do not want to assume whether the file writes (oo|ov) or (ov|oo). One virtual index out of four gives the first mixed class and three give the second. The vir predicate is false for 0, so one-electron entries need their own predicate, and the cases that count virtual indices also ask for two_electron. The first helper reports a failure if the file holds no such entry, so no case can pass by being empty.

Each chosen entry goes in once more at the middle of the list, and the file is written in both forms. For the entry (1,1,1,1), for instance, the binary run must start its line with I/O ERROR: FILE53: the integral (1,1,1,1) is given twice, and the text run must start with I/O ERROR: FILE53, line and hold the same indices. I do not pin the line number, since whether the first or the second copy is counted is for the program to decide.

The lost self-repulsion has one case today, (11|11), which expects "of orbital 1". The declaration of check_file53_complete speaks of the self-repulsion (ii|ii) of an orbital, with no word about occupied ones alone. A check that ran over the occupied orbitals would still satisfy the present case. Looping over 1..NBAS makes the difference visible: with (24,24,24,24) left out, the line must name orbital 24. The old case is then the first turn of that loop, so I take it out of the table.

In that loop I assert that exactly one entry has gone before running the program. Otherwise a change in the order or labelling of the file could leave it undamaged, and the test would fail with a confusing message about the exit status. With the assertion the failure points at the preparation instead.

The test of the end record moves that record in front of the data. This is one way to have bytes behind it, but a real mishap is as likely to be two files joined or a stray byte at the end. RecordFile distinguishes the end of the file from more bytes following, so all of these should give the same diagnostic. I keep the moved record and add the end record repeated, the whole file twice, and one extra byte. The extra byte is the sharpest case, because a check that looked for a whole further record would miss it.

The header test uses a record length of 8192, twice the 4096 the message mentions. That says nothing about the boundary. With 4097 an off-by-one comparison would let the header through, and with INT_MAX a size computed in 32 bits before the check could wrap round to something harmless-looking. All three lengths must give the same line with their own number in it. Each turn works on a fresh copy of the file, so the lengths do not build on each other.

The two table-driven tests end in the same run of checks: the status, the start of the line, its pieces, a single line on standard error, no CORRELATION ENERGY in the listing, no bad number. The new tests need exactly these checks as well. Copying them three more times would invite one copy to drift, so I put them in one fixture helper that takes the expected status and pieces. Writing INPUT.VAS and running vastor becomes a second small helper, and the indices in parentheses a third.

The beyond-range energy test uses only the helper that runs the program. Its listing does name the MP2 correlation energy, on the very line that refuses it, so the shared check for no CORRELATION ENERGY would be wrong there. Its own expectations stay as they are. The RecordsAfterTheEndRecord and header tests also keep their exact comparisons of standard error, which are stricter than a search for pieces.

The cost is more child runs: 38 for the text indices, 24 for the orbitals, 14 for the classes and a handful for the rest. The binary index sweep already makes 38, so this is the same order of work per test, and the route itself is shared and not made again. I considered sampling a few orbitals and positions, but a sample is just what leaves the comments untrue. What still has to be checked on a real run is that every new case passes with the program as it stands.

@@ -31,6 +31,13 @@
     }
     static bool occ(int p) { return p >= 1 && p <= NOCC; }
     static bool vir(int p) { return p > NOCC && p <= NBAS; }
+    // How many of the entry's indices are virtual orbitals.
+    static int virtuals(const Entry& e) { return vir(e.i) + vir(e.j) + vir(e.k) + vir(e.l); }
+    // The entry's indices as the diagnostics give them.
+    static std::string labels(const Entry& e) {
+        return "(" + std::to_string(e.i) + "," + std::to_string(e.j) + "," + std::to_string(e.k) + "," +
+               std::to_string(e.l) + ")";
+    }
     static bool one_electron(const Entry& e) { return e.k == 0; }
     static bool two_electron(const Entry& e) { return e.k != 0; }
     // A sizeable (ia|jb) and an (ij|ab) of distinct orbitals (used by MP3 only).
@@ -49,6 +56,23 @@
         for (const char* f : {"OOOO", "OOVV", "VVVV"}) EXPECT_FALSE(fs::exists(f)) << name << f;
     }
 
+    // vastor run with these option lines in INPUT.VAS.
+    static ProgramRun run_with(const std::string& options) {
+        write_text("INPUT.VAS", "*VAS\n" + options + "*END\n");
+        return run_program("vastor");
+    }
+    // The run ended with this status and one line on standard error, which starts with the
+    // first piece and holds the others; the listing shows no energy and no bad number.
+    static void expect_refused(const ProgramRun& run, const std::string& name, int status,
+                               const std::vector<std::string>& err) {
+        EXPECT_EQ(run.status, status) << name << run.err;
+        EXPECT_EQ(run.err.rfind(err.front(), 0), 0u) << name << run.err;
+        for (const std::string& piece : err) EXPECT_NE(run.err.find(piece), std::string::npos) << name << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << run.err;
+        EXPECT_EQ(run.out.find("CORRELATION ENERGY"), std::string::npos) << name;
+        expect_no_bad_number(run, name);
+    }
+
     std::vector<Entry> entries;
     RunDir dir{"vastor-file53"};
 };
@@ -74,8 +98,7 @@
         std::vector<Entry> damaged = entries;
         first(damaged, c.pick).v = c.value;
         write_file53(damaged);
-        write_text("INPUT.VAS", std::string("*VAS\n") + c.options + "*END\n");
-        const ProgramRun run = run_program("vastor");
+        const ProgramRun run = run_with(c.options);
         EXPECT_EQ(run.status, 1) << c.name << run.err;
         for (const std::string& piece : c.err) EXPECT_NE(run.err.find(piece), std::string::npos) << c.name << run.err;
         EXPECT_NE(run.err.find(": the files it is computed from (VECTOR, FOCK and FILE53) hold values beyond range\n"),
@@ -88,9 +111,8 @@
 }
 
 // Every index outside 1..NBAS, in each position of a one- and of a two-electron entry, stops
-// the run naming the entry, in the binary file and in its text form.
+// the run naming the entry: here in the binary file.
 TEST_F(DamagedFile53, IndexOutsideTheOrbitalsStopsTheRun) {
-    const std::string text = read_file("MOTWO_FORMATTED");
     for (const bool one : {true, false})
         for (int position = 0; position < 4; ++position)
             for (const int index : {INT_MIN, INT_MAX, 0, -1, NBAS + 1}) {
@@ -105,34 +127,62 @@
                                          std::to_string(position + 1) + " = " + std::to_string(index);
                 const ProgramRun run = run_program("vastor");
                 EXPECT_EQ(run.status, 1) << name << run.err;
-                const std::string entry = "(" + std::to_string(bad.i) + "," + std::to_string(bad.j) + "," +
-                                          std::to_string(bad.k) + "," + std::to_string(bad.l) + ")";
+                const std::string entry = labels(bad);
                 EXPECT_EQ(run.err, " FILE53 DOES NOT BELONG TO THESE ORBITALS -- VASTOR STOPPED: FILE53 holds the "
                                    "integral " + entry + ", an index outside the orbitals 1 to 24: the file is of "
                                    "other orbitals, or damaged\n")
                     << name;
                 expect_no_bad_number(run, name);
             }
-    write_text("FILE53", text + "-2147483648 1 0 0 0.5\n");
-    write_text("INPUT.VAS", "*VAS\nFORMAT\n*END\n");
-    const ProgramRun run = run_program("vastor");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("FILE53 holds the integral (-2147483648,1,0,0)"), std::string::npos) << run.err;
-}
-
-// The end record moved in front of the data records: nothing would be read past it.
+}
+
+// The same indices in a line added to the text form. The line is written here: the widest
+// indices do not fit the five columns of write_intline.
+TEST_F(DamagedFile53, IndexOutsideTheOrbitalsInTextStopsTheRun) {
+    const std::string text = read_file("MOTWO_FORMATTED");
+    for (const Entry& sound : {Entry{1, 1, 0, 0, 0.5}, Entry{1, 1, 1, 1, 0.5}})
+        for (int position = 0; position < 4; ++position)
+            for (const int index : {INT_MIN, INT_MAX, 0, -1, NBAS + 1}) {
+                if (one_electron(sound) && position >= 2 && index == 0) continue;  // that is the line as it should be
+                Entry bad = sound;
+                int* slot[4] = {&bad.i, &bad.j, &bad.k, &bad.l};
+                *slot[position] = index;
+                write_text("FILE53", text + std::to_string(bad.i) + " " + std::to_string(bad.j) + " " +
+                                         std::to_string(bad.k) + " " + std::to_string(bad.l) + " 0.5\n");
+                expect_refused(run_with("FORMAT\n"), "line of " + labels(bad), 1,
+                               {" FILE53 DOES NOT BELONG TO THESE ORBITALS -- VASTOR STOPPED: ",
+                                "FILE53 holds the integral " + labels(bad)});
+            }
+}
+
+// Bytes behind the end record, which nothing would read: the end record moved in front of the
+// data records or given twice, two files joined, a single byte.
 TEST_F(DamagedFile53, RecordsAfterTheEndRecordStopTheRun) {
     const std::string file = read_file("FILE53");
     const size_t record = 98312;
-    write_text("FILE53", file.substr(0, 12) + file.substr(file.size() - record) +
-                             file.substr(12, file.size() - 12 - record));
-    const ProgramRun run = run_program("vastor");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "STOP IN WREAD -- VASTOR STOPPED: unit 53, file FILE53: bytes follow the end record (the file is "
-              "damaged)\n");
-    EXPECT_NE(run.out.find("  READ ERROR UNIT           53\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("CORRELATION ENERGY"), std::string::npos);
+    const std::string header = file.substr(0, 12);
+    const std::string data = file.substr(12, file.size() - 12 - record);
+    const std::string end = file.substr(file.size() - record);
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"end record first", header + end + data},
+        {"end record twice", file + end},
+        {"two files joined", file + file},
+        {"one byte more", file + "\n"},
+    };
+    for (const Case& c : cases) {
+        write_text("FILE53", c.content);
+        const ProgramRun run = run_program("vastor");
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.err,
+                  "STOP IN WREAD -- VASTOR STOPPED: unit 53, file FILE53: bytes follow the end record (the file is "
+                  "damaged)\n")
+            << c.name;
+        EXPECT_NE(run.out.find("  READ ERROR UNIT           53\n"), std::string::npos) << c.name;
+        EXPECT_EQ(run.out.find("CORRELATION ENERGY"), std::string::npos) << c.name;
+    }
 }
 
 // A file cut short, emptied, or written in another index
@@ -164,14 +214,6 @@
         {"text cut at the end of a line", "FORMAT\nMP3   \n",
          [&] { write_text("FILE53", text_of({lines.begin(), lines.begin() + lines.size() / 3})); },
          {incomplete, cut}},
-        {"(11|11) lost", "",
-         [&] {
-             std::vector<Entry> damaged;
-             for (const Entry& e : entries)
-                 if (!(e.i == 1 && e.j == 1 && e.k == 1 && e.l == 1)) damaged.push_back(e);
-             write_file53(damaged);
-         },
-         {incomplete + "1,1,1,1) of orbital 1 but integrals down to ", cut}},
         {"empty text", "FORMAT\nMP3   \n", [] { write_text("FILE53", ""); },
          {" FILE53 HOLDS NO TWO-ELECTRON INTEGRAL -- VASTOR STOPPED: FILE53 holds no two-electron integral: the "
           "file is empty or damaged"}},
@@ -195,20 +237,30 @@
     };
     for (const Case& c : cases) {
         c.make();
-        write_text("INPUT.VAS", std::string("*VAS\n") + c.options + "*END\n");
-        const ProgramRun run = run_program("vastor");
-        EXPECT_EQ(run.status, 1) << c.name << run.err;
-        EXPECT_EQ(run.err.rfind(c.err[0], 0), 0u) << c.name << run.err;
-        for (const std::string& piece : c.err) EXPECT_NE(run.err.find(piece), std::string::npos) << c.name << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << run.err;
-        EXPECT_EQ(run.out.find("CORRELATION ENERGY"), std::string::npos) << c.name;
-        expect_no_bad_number(run, c.name);
-    }
-}
-
-// A record or a line given twice (a cut-and-joined copy), in every class of integral, is an
-// I/O failure (status 2) naming the file and the integral; an integral far beyond the bound
-// sqrt((ij|ij)(kl|kl)) of its own diagonal integrals stops the run (status 1) naming it.
+        expect_refused(run_with(c.options), c.name, 1, c.err);
+    }
+}
+
+// The self-repulsion (ii|ii) of one orbital lost, occupied or virtual: the run stops naming
+// that orbital.
+TEST_F(DamagedFile53, LostSelfRepulsionNamesItsOrbital) {
+    for (int i = 1; i <= NBAS; ++i) {
+        const std::string orbital = "orbital " + std::to_string(i);
+        std::vector<Entry> damaged;
+        for (const Entry& e : entries)
+            if (!(e.i == i && e.j == i && e.k == i && e.l == i)) damaged.push_back(e);
+        ASSERT_EQ(damaged.size() + 1, entries.size()) << orbital;
+        write_file53(damaged);
+        expect_refused(run_with(""), orbital, 1,
+                       {" FILE53 IS INCOMPLETE -- VASTOR STOPPED: FILE53 holds no self-repulsion " +
+                            labels({i, i, i, i, 0.0}) + " of " + orbital + " but integrals down to ",
+                        ", far below any self-repulsion: the file is cut short or damaged\n"});
+    }
+}
+
+// A record or a line given twice (a cut-and-joined copy) is an I/O failure (status 2) naming
+// the file and the integral; an integral far beyond the bound sqrt((ij|ij)(kl|kl)) of its own
+// diagonal integrals stops the run (status 1) naming it.
 TEST_F(DamagedFile53, DoubledOrBeyondItsBoundIsRefused) {
     const std::vector<std::string> lines = lines_of(read_file("MOTWO_FORMATTED"));
     const auto with_line = [&](const std::string& line) {
@@ -259,29 +311,55 @@
     };
     for (const Case& c : cases) {
         c.make();
-        write_text("INPUT.VAS", std::string("*VAS\n") + c.options + "*END\n");
+        expect_refused(run_with(c.options), c.name, c.status, c.err);
+    }
+}
+
+// One entry given twice, of each class of integral, in the binary file and in its text form:
+// the I/O failure names that entry.
+TEST_F(DamagedFile53, DoubledEntryOfEachClassIsNamed) {
+    const std::string twice = " is given twice; every integral is written once: the file is damaged (records or lines "
+                              "doubled, or files joined)\n";
+    struct Case {
+        const char* name;
+        bool (*pick)(const Entry&);
+    } cases[] = {
+        {"(oo|oo)", [](const Entry& e) { return two_electron(e) && virtuals(e) == 0; }},
+        {"(oo|ov)", [](const Entry& e) { return two_electron(e) && virtuals(e) == 1; }},
+        {"(oo|vv)", oovv},
+        {"(ov|ov)", ovov},
+        {"(ov|vv)", [](const Entry& e) { return two_electron(e) && virtuals(e) == 3; }},
+        {"(vv|vv)", [](const Entry& e) { return two_electron(e) && virtuals(e) == 4; }},
+        {"one-electron", one_electron},
+    };
+    for (const Case& c : cases) {
+        const Entry doubled = first(entries, c.pick);
+        std::vector<Entry> damaged = entries;
+        damaged.insert(damaged.begin() + damaged.size() / 2, doubled);
+        write_file53(damaged);
+        expect_refused(run_with("MP3   \n"), std::string(c.name) + " in the binary file", 2,
+                       {" I/O ERROR: FILE53: the integral " + labels(doubled) + twice});
+        write_file53_text(damaged);
+        expect_refused(run_with("FORMAT\n"), std::string(c.name) + " in the text form", 2,
+                       {" I/O ERROR: FILE53, line ", labels(doubled) + twice});
+    }
+}
+
+// A header that gives records longer than the suite's, by one entry or by far: the line names
+// the file, the length and why.
+TEST_F(DamagedFile53, HeaderOfLongerRecordsNamesTheFile) {
+    const std::string file = read_file("FILE53");
+    for (const std::int32_t len : {4097, 8192, INT_MAX}) {
+        std::string damaged = file;
+        std::memcpy(&damaged[4], &len, 4);
+        write_text("FILE53", damaged);
         const ProgramRun run = run_program("vastor");
-        EXPECT_EQ(run.status, c.status) << c.name << run.err;
-        EXPECT_EQ(run.err.rfind(c.err[0], 0), 0u) << c.name << run.err;
-        for (const std::string& piece : c.err) EXPECT_NE(run.err.find(piece), std::string::npos) << c.name << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << run.err;
-        EXPECT_EQ(run.out.find("CORRELATION ENERGY"), std::string::npos) << c.name;
-        expect_no_bad_number(run, c.name);
-    }
-}
-
-// A header that gives records longer than the suite's: the line names the file and why.
-TEST_F(DamagedFile53, HeaderOfLongerRecordsNamesTheFile) {
-    std::string file = read_file("FILE53");
-    const std::int32_t len = 8192;
-    std::memcpy(&file[4], &len, 4);
-    write_text("FILE53", file);
-    const ProgramRun run = run_program("vastor");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, " WE CANNOT HOLD THE BUFFERS IN MEMORY -- VASTOR STOPPED: unit 53, file FILE53: its header "
-                       "gives records of 8192 entries, more than the 4096 of the suite: the file is damaged or not an "
-                       "integral file of the suite\n");
-    EXPECT_EQ(run.out.find("CORRELATION ENERGY"), std::string::npos);
+        EXPECT_EQ(run.status, 1) << len;
+        EXPECT_EQ(run.err, " WE CANNOT HOLD THE BUFFERS IN MEMORY -- VASTOR STOPPED: unit 53, file FILE53: its header "
+                           "gives records of " + std::to_string(len) + " entries, more than the 4096 of the suite: the "
+                           "file is damaged or not an integral file of the suite\n");
+        EXPECT_EQ(run.out.find("CORRELATION ENERGY"), std::string::npos) << len;
+    }
 }
 
 // An SCF energy from FILE53 hartrees away from FOCK's: the warning names a file of another
